When a root is forced flat and a degree would need three flats on its letter, the note falls back to its sharp name, so a Gb scale can show "C#" among flats. It should get its plain flat name, so the key reads consistently.

ForKey puts each degree on the letter that DegreeLetters gives it and asks NameOf for the accidental. NameOf returns an empty string when the alteration is outside -2..+2, and ForKey then leaves m_names[note] alone. That entry still holds the default from the NoteSpeller constructor, which is the sharp name. The fallback therefore ignores which side of the letter the note lies on, and that is wrong for a key written in flats.

Take root 9 with RootSpelling::Flat, which is Gb, and the degrees 0, 1, 3, 5, 6, 7, 10. ScaleLetters writes such a seven-note scale with each letter once, so degree 7 should land on the sixth letter, E. The note is 4 and natural E is 7, so the alteration is -3 and NameOf returns nothing. Today Name(4) is "C#"; with the new fallback it is "Db". Db as the root has the same problem: its degree 7 is note 11 on the letter B, again at -3, and it changes from "G#" to "Ab".

The sign of the alteration already says which way to lean, so I use it to choose the fallback: LetterOf gets flat when the alteration is negative and sharp otherwise. Allowing a triple flat in NameOf is not an option, because the header promises at most two accidentals. Starting ForKey from a flat or sharp table chosen by the root would also work, but it would need a separate rule for natural roots, while the alteration is at hand for every degree. The fallback sits in a small helper beside NameOf, so ForKey just stores what it returns.

Names within two accidentals stay as they are. An overflow upwards keeps its sharp name: A# with degree 10 on the letter F is +3 and still gives "G#". A test should pin the Gb and Db cases, plus the A# case to guard the other direction. ForLayer and ForBoard probably take their names from ForKey, so the labels on the neck should follow.

@@ -66,6 +66,19 @@
     return kLetterNames[letter] + std::string(accidentals[alteration + 2]);
 }
 
+// The name of note written on letter. Where that takes more than two accidentals, the note's plain
+// name: a black key is flat when the letter's natural note lies above it, else sharp.
+std::string NameOnLetter(int letter, int note)
+{
+    const int alteration = Alteration(letter, note);
+    std::string name = NameOf(letter, alteration);
+    if (name.empty()) {
+        const int plainLetter = LetterOf(note, alteration < 0);
+        name = NameOf(plainLetter, Alteration(plainLetter, note));
+    }
+    return name;
+}
+
 // The letter of each degree above a root named with rootLetter.
 std::array<int, 12> DegreeLetters(int rootLetter, const std::array<int, 12>& degrees)
 {
@@ -159,10 +172,7 @@
     const std::array<int, 12> letters = DegreeLetters(rootLetter, degrees);
     for (int degree = 0; degree < 12; ++degree) {
         const int note = Wrap(root + degree);
-        const std::string name = NameOf(letters[degree], Alteration(letters[degree], note));
-        if (!name.empty()) {
-            speller.m_names[note] = name;
-        }
+        speller.m_names[note] = NameOnLetter(letters[degree], note);
     }
     return speller;
 }
